While a folder is still being read, asking for it again with another filter, sort order or hidden-files setting has no effect. The request is dropped, and the listing that finally arrives is arranged as the first request wanted. On a slow mount the user can wait a long time and then get an order they have already changed. A repeated request made before the listing has been arranged should decide how that listing is arranged, with the latest request winning. The folder must still not be read twice at once, and the repeated request should still return at once without a result.

`FolderReader::read` treats a folder that is already in `reading_` the same way as an empty path: it returns `std::nullopt`. Not starting a second read is right, but the `arrangement` passed with the repeated request is lost along with it. The reading thread captured its own copy of `arrangement` when it started, and that copy is what goes into `arrangeListing`, however long the folder took to answer.

Take a folder holding `a.txt` and `b.png`. The first request has no patterns, and its wait runs out. While the names are still being read, a second request arrives with the pattern `*.png`. Today the second call returns `std::nullopt`, and `onArranged` later receives a listing with both files in its rows and an `arrangement` without patterns. With the change, the second call still returns `std::nullopt`, but `onArranged` receives a listing whose rows hold `b.png` alone and whose `arrangement` carries `*.png`. Likewise, a request for `ByName` followed by one for `ByDate` ends in `ByDate` rather than `ByName`.

A caller could compare the `arrangement` in the delivered listing with the one it wants and then call `arrange`. That costs a second round trip after the read, and for a large folder it means sorting once for nothing. The read itself is the better place to settle this, because until it arranges the names it has no need to commit to any arrangement. The arrangement therefore belongs in `ReadState`, which the window's thread and the reading thread already share, instead of in the thread's captures.

An `Arrangement` holds a string list, so it cannot be an atomic like `names`, `answered` and `arranged` in `ReadState`. I guard it with a mutex of its own and keep each critical section down to a copy, an assignment or a comparison. The window's thread must not be held up by a file system that does not answer, and here it never is, because the lock is not held during the read or the sort.

Fetching the latest arrangement just before `arrangeListing` covers the long phase, but a request can also arrive while a large listing is being sorted. So the thread compares what it has made with what is wanted and arranges again if the two differ. The comparison and the setting of `arranged` happen under the same lock, so a request is either taken on or comes after the read has settled, with no gap between the two. The loop repeats only if a different arrangement came in during the last pass, so requests made at a person's pace cannot keep it going for long. Asking again with an equal arrangement costs no extra pass.

I considered letting the repeated request wait for the answer with its own `wait`. That would change which route the result takes: a caller that gets `std::nullopt` today and relies on `onArranged` could find the answer returned directly and the callback skipped through `answer.taken`. It could also stall the window again on each request to a dead mount. Returning `std::nullopt` at once keeps the delivery as it is, so the listing still comes once, through `onArranged`.

Once the read has settled, its thread goes on to other work and the folder can remain in `reading_` for a while. A request in that period still returns `std::nullopt` and does not change the listing already made, as today. By then the caller has the listing or is about to get it, and `arrange` exists for ordering it anew. I say this in the comment on `want`, so that nobody expects more of it.

A test should use a folder with enough names that the read outlasts two consecutive calls, and a wait of zero. It should call `read` with one arrangement and immediately again with another, then check that the second call returns nothing, that `onArranged` fires once, and that the delivered `arrangement` and rows match the second request. A further case with the same arrangement asked for twice should give the same result as a single request. The `fresh` flag should be true in both cases, since the listing still comes from a read.

@@ -428,6 +428,37 @@
 
 struct FolderReader::ReadState
 {
+    explicit ReadState(const Arrangement &asked)
+        : wanted(asked)
+    {
+    }
+
+    // Asks for another arrangement than the read began with. Without effect once the read has
+    // settled on one: the listing is there to be arranged again then.
+    void want(const Arrangement &arrangement)
+    {
+        const std::lock_guard lock(mutex);
+        wanted = arrangement;
+    }
+
+    Arrangement latest()
+    {
+        const std::lock_guard lock(mutex);
+        return wanted;
+    }
+
+    // Settles on the arrangement made, unless another one has been asked for meanwhile.
+    bool settle(const Arrangement &made)
+    {
+        const std::lock_guard lock(mutex);
+        if (!(made == wanted))
+            return false;
+        arranged = true;
+        return true;
+    }
+
+    std::mutex mutex; // guards `wanted`
+    Arrangement wanted;
     Answer<ArrangedListing> answer;
     std::atomic<int> names{0};
     std::atomic<bool> answered{false};
@@ -453,11 +484,16 @@
                                                   std::chrono::milliseconds wait)
 {
     const QByteArray folder = withoutTrailingSlashes(folderPath);
-    if (folder.isEmpty() || folder.contains('\0') || reading_.contains(folder))
+    if (folder.isEmpty() || folder.contains('\0'))
         return std::nullopt;
-    auto state = std::make_shared<ReadState>();
+    // A read in flight goes on, and is arranged as asked for last.
+    if (const std::shared_ptr<ReadState> inFlight = reading_.value(folder)) {
+        inFlight->want(arrangement);
+        return std::nullopt;
+    }
+    auto state = std::make_shared<ReadState>(arrangement);
     reading_.insert(folder, state);
-    std::thread([box = mailbox_, folder, arrangement, state] {
+    std::thread([box = mailbox_, folder, state] {
         const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         // A large listing takes a while to free too: not on the window's thread, where its
         // last owner usually lets it go.
@@ -471,9 +507,12 @@
                 else
                     std::thread([done] { delete done; }).detach();
             });
-        ArrangedListing arranged = arrangeListing(listing, {}, arrangement);
+        // Arranged over when another arrangement was asked for during the sorting.
+        ArrangedListing arranged;
+        do {
+            arranged = arrangeListing(listing, {}, state->latest());
+        } while (!state->settle(arranged.arrangement));
         arranged.fresh = true;
-        state->arranged = true;
         state->answer.give(arranged);
         box->post([folder, state, arranged](FolderReader &self) {
             if (!state->answer.taken && self.onArranged)
